The right-to-left layout tests check only the first Configuration label and one Quibla text position, and dialog boxes only by their horizontal distance from the edge. A misplaced bearing line or label, or a resized dialog box, could pass. Check all of these so mirroring mistakes fail.

The page test compares quiblaHeadX with its mirror place, but says nothing about quiblaLineX or quiblaSunX, which belong to the same text block. For the Configuration page it reads only configLabels[0], although PageLayout holds seven labels there. The dialog test compares a single number per box, rtl.width - (b.x + b.width) against a.x, and it skips a slot as soon as the left-to-right box has no width. None of this is a fault in the layout itself, but a mistake in mirroring one of these values would go unnoticed.

Two examples show the gap. At 96 DPI the client is 240 wide, so a label at x = 10 belongs at 230 when mirrored. If the fourth label stayed at 10, the present checks pass, while a comparison of all labels reports 10 against 230. In a dialog 220 wide, take a box with x = 10 and width 200. If its mirrored box came out with x = 20 and width 190, the distance is 220 - 210 = 10, so the present check passes. Comparing widths reports 190 against 200.

I loop over configLabels by its own size instead of writing out seven indices, and I compare y as well, because mirroring is purely horizontal. For the dialogs I compare y, width and height before the skip for empty boxes. A row that the dialog lacks must then be empty in both directions, whereas its x has no meaning and stays behind the skip. The dialog's own width and height are compared too, since the distance is measured from rtl.width and a wider mirrored dialog could otherwise hide a shift.

The existing comparisons all remain. The slot name moves into a SCOPED_TRACE so that each check in the loop reports it, and a failing label prints its index and resolution. The new expectations should hold today, because MakeLayout is documented as mirroring across the client's middle and an unused dialog slot as having an empty box. The dialog function probably mirrors x alone in the same way.

@@ -51,7 +51,14 @@
         EXPECT_EQ(rtl.computeColumnX.front(), client.right - ltr.computeColumnX.front());
         EXPECT_GT(rtl.computeColumnX.front(), rtl.computeColumnX.back());
         EXPECT_EQ(rtl.quiblaHeadX, client.right - ltr.quiblaHeadX);
-        EXPECT_EQ(rtl.configLabels[0].x, client.right - ltr.configLabels[0].x);
+        EXPECT_EQ(rtl.quiblaLineX, client.right - ltr.quiblaLineX);
+        EXPECT_EQ(rtl.quiblaSunX, client.right - ltr.quiblaSunX);
+        for (size_t i = 0; i < ltr.configLabels.size(); ++i) {
+            EXPECT_EQ(rtl.configLabels[i].x, client.right - ltr.configLabels[i].x)
+                << "label " << i << " at " << dpi;
+            EXPECT_EQ(rtl.configLabels[i].y, ltr.configLabels[i].y)
+                << "label " << i << " at " << dpi;
+        }
         EXPECT_EQ(rtl.compassCx, ltr.compassCx);
         EXPECT_EQ(rtl.compassCy, ltr.compassCy);
     }
@@ -64,10 +71,16 @@
         for (int i = 0; i < kDialogSlotCount; ++i) {
             const Box& a = ltr.boxes[static_cast<size_t>(i)];
             const Box& b = rtl.boxes[static_cast<size_t>(i)];
+            SCOPED_TRACE(DialogSlotName(static_cast<DialogSlot>(i)));
+            // A row missing from one is missing from the other.
+            EXPECT_EQ(b.y, a.y);
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
             if (a.width == 0) continue;  // a row this dialog has not
-            EXPECT_EQ(rtl.width - (b.x + b.width), a.x)
-                << DialogSlotName(static_cast<DialogSlot>(i));
+            EXPECT_EQ(rtl.width - (b.x + b.width), a.x);
         }
+        EXPECT_EQ(rtl.width, ltr.width);
+        EXPECT_EQ(rtl.height, ltr.height);
         EXPECT_GT(rtl.at(DialogSlot::Ok).x, rtl.at(DialogSlot::Cancel).x);
     }
 }
